Every ParseDateTimeText call in these tests passes ':' as the time separator, and IsSeparator has no test of its own. A parser that ignored its time separator argument would therefore still pass. Cover times written with '.' or '-' as the separator: alone, after a date, with short fields, out of range, with AM and PM, and with text that is no number. Cover dates written with '.' as well. Also check which characters IsSeparator accepts, both the fixed ones and the ones given by the caller. The existing cases must keep their expected results.

ParseDateTimeText takes two separator arguments, but the table test varies just one of them. Each row carries a dateSep, and the loop passes a literal ':' for the time separator, which its comment states openly. The AM and PM checks and the checks for non-numeric fields do the same. The fourth argument is therefore a constant as far as these tests are concerned, and code that replaced it with ':' internally would go unnoticed.

VoxPars.h also declares IsSeparator, which is the rule behind field endings: blank, '.', '/' and ':' always count, and so do the two separators that the caller gives. No test calls it directly. A failure in that rule would show up, if at all, as a wrong date in some row of the parse table, which is a poor way to learn about it. A small direct test gives a clear message and can also state the negative side, namely that '-' does not count when nobody passes it.

The choice of separators in the new rows matters. A '.' is the natural example, because times such as 10.20 are in common use, but it is a weak probe on its own: the header says that '.' ends a field whatever the arguments are. The '-' is stronger, since it is a separator only when it is passed. I want both, the '.' rows for the realistic spelling and the '-' rows to prove that the argument has an effect.

Take "7-05" against "hh-nn" with '/' for dates. With '-' as the time separator, the '-' ends the one-digit hour, the fields line up, and the result is Time(7, 5), about 0.29514. If the loop still passed ':', the '-' would fall on the second h of the picture, so the hour text would be "7-". That is not an integer, and by the header's contract it raises EConvertError. The row therefore fails loudly if the argument is lost on the way.

The second example is "1/2/2020 7.05" against "dd/mm/yyyy hh.nn" with '/' and '.'. Day, month and hour are all shorter than their fields, so the text has to line up again three times, and the expected value is Date(2020, 2, 1) + Time(7, 5), about 43862.29514. The present table has no way to express this row with its own time separator, because Case has no member for it and the call fixes the value.

For the table, I give Case a last member, timeSep, with ':' as its default member initializer. The alternative is a mandatory column beside dateSep, which would read more symmetrically but would force a change to every existing row for no gain in coverage. Since the member comes last and has a default, the existing rows keep their meaning exactly, and a row that ends with a character stands out as one with an unusual time separator. Case remains an aggregate, because default member initializers are allowed there since C++14, and the headers already use inline constexpr variables, which need C++17.

The out-of-range behaviour should not depend on the separator either. The table already expects "01/02/2020 24:00" to keep the date and drop the time, and "10:60" to give 0. I add the same two situations as "01/02/2020 24.00" and "10-60". The expected values are the same as in the rows with ':', which is the point: the separator decides where a field ends, not which values are allowed. Two rows with '.' as the date separator complete the table, one of them followed by a time with ':', so that two different separators work side by side.

The designators deserve their own lines, since the AM or PM text lies beyond the end of the "hh:nn" picture and is handled in addition to the fields. "7.05 PM" against "hh.nn" must give Time(19, 5) and "12.30 AM" must give Time(0, 30), just as their counterparts with ':' do. I add "12-30 PM" with '-' as well, so that the case where hour 12 stays at 12 is checked with a separator that counts only because it is passed.

On the error side, "xx.05.2020" and "1x.30" have a field that is no integer, and the header promises EConvertError for those. "31.04.2020" must raise as well, because April lacks that day. I use plain EXPECT_THROW for all three. The message for 31 April is already compared by the try block that follows, so repeating that comparison for another separator would add nothing.

The rest is keeping the comments truthful. The loop comment says that ':' is used in every case, which stops being true, so it has to describe the default and the exception. The comment at the top of the file should name IsSeparator among the functions under test. All expected values follow from the contract in VoxPars.h or from the matching rows with ':', and the 1e-9 tolerance remains suitable, since a double near 45000 still resolves steps far smaller than that.

@@ -1,8 +1,8 @@
 /*
- * Tests ParseDateTimeText against date and time pictures, and WideStringReplace over a table of
- * cases. Date and Time wrap EncodeDate and EncodeTime, so expected values are TDateTime serials,
- * and 0 stands for text that yields no value. Results are compared with a 1e-9 tolerance because
- * time fractions are doubles.
+ * Tests IsSeparator, ParseDateTimeText against date and time pictures with several separators, and
+ * WideStringReplace over a table of cases. Date and Time wrap EncodeDate and EncodeTime, so
+ * expected values are TDateTime serials, and 0 stands for text that yields no value. Results are
+ * compared with a 1e-9 tolerance because time fractions are doubles.
  */
 #include "text/VoxPars.h"
 
@@ -19,6 +19,24 @@
 TDateTime Date(int y, int m, int d) { return EncodeDate(y, m, d); }
 TDateTime Time(int h, int n, int s = 0, int z = 0) { return EncodeTime(h, n, s, z); }
 
+TEST(IsSeparator, AcceptsTheFixedAndTheGivenCharacters) {
+  // Blank, '.', '/' and ':' end a field whatever the two arguments are.
+  for (char ch : std::string_view(" ./:"))
+    EXPECT_TRUE(IsSeparator(ch, '-', '_')) << "'" << ch << "'";
+
+  // Any other character does so only when it is given, as either argument.
+  EXPECT_TRUE(IsSeparator('-', '-', ':'));
+  EXPECT_TRUE(IsSeparator('-', '/', '-'));
+  EXPECT_FALSE(IsSeparator('-', '/', ':'));
+  EXPECT_TRUE(IsSeparator('_', '_', ':'));
+  EXPECT_TRUE(IsSeparator('_', '/', '_'));
+  EXPECT_FALSE(IsSeparator('_', '/', ':'));
+
+  // Digits and letters belong to the fields.
+  for (char ch : std::string_view("09dMyhPz"))
+    EXPECT_FALSE(IsSeparator(ch, '/', ':')) << "'" << ch << "'";
+}
+
 TEST(ParseDateTimeText, ReadsFieldsAgainstThePicture) {
   const int cy = CurrentYear();
   // The two-digit window puts 23 into the hundred years starting 50 years back.
@@ -28,6 +46,7 @@
     const char* picture;
     char dateSep;
     TDateTime expected;
+    char timeSep = ':';
   } cases[] = {
       {"2023-05-17", "yyyy/mm/dd", '-', Date(2023, 5, 17)},
       {"2023-05-17T10:20:30", "yyyy/mm/dd", '-', Date(2023, 5, 17)},  // text beyond the picture is ignored
@@ -41,10 +60,18 @@
       {"01/02/2020 24:00", "dd/mm/yyyy hh:nn", '/', Date(2020, 2, 1)}, // hour 24: the time is dropped
       {"10:60", "hh:nn", '/', 0},
       {"10:20:30.250", "hh:nn:ss.zzz", '-', Time(10, 20, 30, 250)},
+      {"17.5.2023", "dd.mm.yyyy", '.', Date(2023, 5, 17)},
+      {"17.05.2023 7:05", "dd.mm.yyyy hh:nn", '.', Date(2023, 5, 17) + Time(7, 5)},
+      {"10.20.30", "hh.nn.ss", '/', Time(10, 20, 30), '.'},
+      {"1/2/2020 7.05", "dd/mm/yyyy hh.nn", '/', Date(2020, 2, 1) + Time(7, 5), '.'},
+      {"2023-05-17 10.20", "yyyy-mm-dd hh.nn", '-', Date(2023, 5, 17) + Time(10, 20), '.'},
+      {"7-05", "hh-nn", '/', Time(7, 5), '-'},                         // '-' ends the hour because it is given
+      {"01/02/2020 24.00", "dd/mm/yyyy hh.nn", '/', Date(2020, 2, 1), '.'},
+      {"10-60", "hh-nn", '/', 0, '-'},
   };
-  // The separator arguments are a per-case date separator and ':' for time in every case.
+  // Each case gives its date separator; the time separator is ':' unless the case ends with another.
   for (const Case& c : cases)
-    EXPECT_NEAR(ParseDateTimeText(c.text, c.picture, c.dateSep, ':'), c.expected, 1e-9) << c.text;
+    EXPECT_NEAR(ParseDateTimeText(c.text, c.picture, c.dateSep, c.timeSep), c.expected, 1e-9) << c.text;
 }
 
 TEST(ParseDateTimeText, AmAndPmDesignators) {
@@ -52,12 +79,20 @@
   EXPECT_NEAR(ParseDateTimeText("7:05 PM", "hh:nn", '/', ':'), Time(19, 5), 1e-9);
   EXPECT_NEAR(ParseDateTimeText("12:30 AM", "hh:nn", '/', ':'), Time(0, 30), 1e-9);
   EXPECT_NEAR(ParseDateTimeText("12:30 PM", "hh:nn", '/', ':'), Time(12, 30), 1e-9);
+  // The designators work the same with other time separators.
+  EXPECT_NEAR(ParseDateTimeText("7.05 PM", "hh.nn", '/', '.'), Time(19, 5), 1e-9);
+  EXPECT_NEAR(ParseDateTimeText("12.30 AM", "hh.nn", '/', '.'), Time(0, 30), 1e-9);
+  EXPECT_NEAR(ParseDateTimeText("12-30 PM", "hh-nn", '/', '-'), Time(12, 30), 1e-9);
 }
 
 TEST(ParseDateTimeText, FieldsThatAreNoNumbersRaise) {
   // Non-numeric fields throw, unlike a day of 32, which only returns 0.
   EXPECT_THROW(ParseDateTimeText("xx/05/2020", "dd/mm/yyyy", '/', ':'), EConvertError);
   EXPECT_THROW(ParseDateTimeText("01/05/20a0", "dd/mm/yyyy", '/', ':'), EConvertError);
+  // The same holds with '.' between the fields, and for a day that its month lacks.
+  EXPECT_THROW(ParseDateTimeText("xx.05.2020", "dd.mm.yyyy", '.', ':'), EConvertError);
+  EXPECT_THROW(ParseDateTimeText("1x.30", "hh.nn", '/', '.'), EConvertError);
+  EXPECT_THROW(ParseDateTimeText("31.04.2020", "dd.mm.yyyy", '.', ':'), EConvertError);
   try {
     // Day and month each pass their own range check here, but EncodeDate rejects the pair and its
     // EConvertError message reaches the caller.
